The heap tests read the stream counters and latency control's statistics while audio runs, but not latency control's limits, the newest record that a host can ask for. The out-of-memory case is also pinned only for a stream that queues host blocks unchanged, so nothing shows that a latency-controlled stream keeps playing, or still reports, on an exhausted heap. Please cover both. Reading the limits during the steady run must cost no allocation, the values read must match the open ring or be zero with control off, and a warmed-up controlled stream must keep working while allocations fail.

The steady loop in the first test ends each ordinary iteration by reading `GetAudioOutputStats` and `GetAudioOutputLatencyStats`, so both reads fall inside the counted region. `GetAudioOutputLatencyLimits` is exported next to them and serves the same kind of host, one that polls from its update loop, yet the loop leaves it out. If that read ever started to build something on the heap, the allocation count here would still come out as zero.

The out-of-memory test has a related gap. It expects `samplesQueued` to rise by exactly `kBlockSamples` for one pushed block. That counter is taken after any rate adjustment, so the check describes a stream without latency control. With control on, a block passes through a resampler with its own scratch storage, and that is the path where a late allocation is more likely to hide.

I want a small helper, `Limits()`, that passes the size of the whole record, expects the call to succeed and returns the record. Calling it inside the loop puts the read under the existing count and also proves that the read succeeded, which a bare call with an ignored result does not. The expectation inside the helper should not disturb the count: a passing `EXPECT_TRUE` on a bool builds no message, so it probably allocates nothing, and the out-of-memory test needs the same property.

A zero count says little if the record comes back empty, so the values need checking too. The header says that all fields but `recordSize` are 0 while control is off or no stream is open, and that `ringSamples` is the capacity of the current ring. The fixture opens 2 channels at 48000 Hz for 1 second, which gives 96000 samples. With a target of 40 the steady run should therefore report `ringSamples` as 96000, and with a target of 0 it should report 0. Today either run passes without anyone looking at those numbers.

The changes of target on the running stream deserve the same check, because switching control off and on again is where a stale record could survive. When `change` is 60 the limits should name the 96000-sample ring, and when it is 0 `ringSamples` should be 0. I place this check after the allocation count has been compared, so that it cannot blur what that comparison measures.

I stay careful about the other fields. `neededSamples` includes a margin, so it should be above zero after a long run, and `limitSamples` leaves room for a platform buffer, so it has to be below the ring's capacity. I do not pin `limitedByRing` or an exact depth, because the loop's bursts move what the cadence needs and the right value depends on the controller's tuning, which is not this test's subject.

For the exhausted heap I prefer a separate test to a target loop around the existing one. The exact `samplesQueued` check is right without control and wrong with it, so a shared body would need a branch around its main assertion. In the new test I compare `hostSamples`, which counts what the host gave while control was on and so rises by exactly one block whatever the resampler makes of it. The warm-up raises two requests and then pushes a block. A request left pending on an empty ring is thus answered before the counters are read, and the request raised under failure accounts for exactly one more filled buffer.

Both latency records are read while `FailAbove(0)` is still armed, because a read after `StopFailing` would prove nothing about them. Their values are compared only afterwards, since a failing comparison has to build its message on the heap. The test should pin down that one block is taken in, one buffer is filled, the target still reads 40 and the limits arrive complete with the ring's 96000 samples. The existing out-of-memory checks keep their exact expectations.

@@ -28,6 +28,13 @@
     return virtualSeconds;
 }
 constexpr double kPeriodSeconds = 1024.0 / 48000.0;
+
+// Latency control's limits, read as a host that knows the whole record does.
+ZVAudioOutputLatencyLimits Limits() {
+    ZVAudioOutputLatencyLimits limits{};
+    EXPECT_TRUE(GetAudioOutputLatencyLimits(&limits, sizeof(limits)));
+    return limits;
+}
 
 } // namespace
 
@@ -122,6 +129,7 @@
                 GetAudioOutputStats(&stats);
                 ZVAudioOutputLatencyStats latency{};
                 GetAudioOutputLatencyStats(&latency);
+                Limits();
                 if (bursts && i % 500 == 0) {
                     // An engine hitch: the ring run dry, then every block owed at once,
                     // far above the target.
@@ -166,6 +174,12 @@
             ASSERT_TRUE(GetAudioOutputLatencyStats(&latencyEnd));
             EXPECT_GT(latencyEnd.samplesInserted, latencyStart.samplesInserted);
             EXPECT_GT(latencyEnd.samplesRemoved, latencyStart.samplesRemoved);
+            const ZVAudioOutputLatencyLimits limits = Limits();
+            EXPECT_EQ(limits.ringSamples, uint64_t{kRingSamples});
+            EXPECT_GT(limits.neededSamples, 0u);
+            EXPECT_LT(limits.limitSamples, limits.ringSamples);
+        } else {
+            EXPECT_EQ(Limits().ringSamples, 0u) << "limits reported with control off";
         }
 
         for (const uint32_t change : kChanges) {
@@ -174,6 +188,7 @@
             before = AllocationCounter::Count();
             run(kIterations / 8, change != 0);
             EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+            EXPECT_EQ(Limits().ringSamples, change != 0 ? uint64_t{kRingSamples} : uint64_t{0});
         }
 
         // Re-opened with control on: the new stream's first blocks are no
@@ -258,3 +273,36 @@
     EXPECT_EQ(end.buffersFilled - start.buffersFilled, 1u);
     EXPECT_EQ(zvaudio::soundHandle, handle);
 }
+
+// The same with latency control on, whose records a host may ask for at any
+// time: they too have to come back whole from an exhausted heap.
+TEST_F(ExportedOutputTest, LatencyControlAndItsRecordsWorkWhileEveryAllocationFails) {
+    ASSERT_TRUE(CreateAudioOutput());
+    ASSERT_TRUE(SetAudioOutputLatencyTarget(40));
+    ASSERT_TRUE(OpenStream());
+    const ZVSoundHandle handle = platform().LastCreatedHandle();
+    std::vector<float> block = Block(kBlockSamples);
+    // The last block answers any request left pending, so none is carried over.
+    ASSERT_TRUE(Push(block, kBlockSamples));
+    platform().RaiseRequest(handle);
+    platform().RaiseRequest(handle);
+    ASSERT_TRUE(Push(block, kBlockSamples));
+    platform().SetQuiet(true);
+    const ZVAudioOutputStats start = Stats();
+    ZVAudioOutputLatencyStats latencyStart{};
+    ASSERT_TRUE(GetAudioOutputLatencyStats(&latencyStart));
+
+    AllocationCounter::FailAbove(0);
+    EXPECT_TRUE(Push(block, kBlockSamples));
+    platform().RaiseRequest(handle);
+    ZVAudioOutputLatencyStats latencyEnd{};
+    EXPECT_TRUE(GetAudioOutputLatencyStats(&latencyEnd));
+    const ZVAudioOutputLatencyLimits limits = Limits();
+    AllocationCounter::StopFailing();
+
+    EXPECT_EQ(Stats().buffersFilled - start.buffersFilled, 1u);
+    EXPECT_EQ(latencyEnd.targetMilliseconds, 40u);
+    EXPECT_EQ(latencyEnd.hostSamples - latencyStart.hostSamples, uint64_t{kBlockSamples});
+    EXPECT_EQ(limits.recordSize, sizeof(limits));
+    EXPECT_EQ(limits.ringSamples, uint64_t{kRingSamples});
+}
